When a game's Terra is not in sector 1, a colonizing run with a jump point still heads for sector 1 after the jump. It should finish at that game's Terra sector, so that the ship lands where the colonists are. Games without a known Terra sector must keep using sector 1.

The run has two ideas of where Terra is. Target uses state_.game.terraSector when it is above 0 and falls back to sector 1 otherwise, but it only does so when there is no jump point. With a jump point, the second part of the trip is decided in Arrived, under kToJump. That code compares the jump point with the literal 1 and calls Travel("1", false, kToTerra), so terraSector plays no part in it.

Take terraSector 500 and jump point 320. Today the ship reaches 320 and then warps on to sector 1; with the change it warps on to 500. The comparison is wrong as well, not just the destination. With jump point 500 the ship is already at Terra, yet the present condition sends it away to sector 1, whereas it should send "l" at once. With jump point 1 the present code sends "l" in sector 1, although Terra is in 500; it should travel on instead.

Both the comparison and the destination therefore need the same value that Target falls back to. I could repeat the conditional expression inside Arrived, but the bug exists precisely because the two functions decide this separately. A small file-local function that takes the ProgramState gives them one answer, and it needs no change to the class declaration. Sending the ship through Target again would not work, because Target returns the jump point whenever that is not 0.

The field terraSector defaults to 0, and in that case the function yields 1. Jump point 320 then still leads to sector 1, and jump point 1 still lands directly, so such games behave as before. The onward leg keeps false for TransWarp and still ends in kToTerra. A test should set terraSector to 500 and check the keys sent after arrival for jump points 320, 500 and 1, then repeat 320 and 1 with terraSector at 0.

@@ -120,12 +120,17 @@
     return Whole(settings_.fuelPlanetChecked && !Warping() ? settings_.fuelPlanet : settings_.planet);
 }
 
-// A jump point of 0, or one that is not a number, sends the run to Terra's sector. If terraSector
-// is not above 0, it goes to sector 1.
+// Terra's sector in the current game: sector 1 while terraSector is not above 0. Target and Arrived
+// both use it, so a run with a jump point ends in the same sector as one without.
+static int TerraSector(const ProgramState& state) {
+    return state.game.terraSector > 0 ? state.game.terraSector : 1;
+}
+
+// A jump point of 0, or one that is not a number, sends the run straight to Terra's sector.
 std::string Colonizer::Target() const {
     const long long jump = text::ToWhole(settings_.jumpPoint).value_or(0);
     if (jump != 0) return std::to_string(jump);
-    return std::to_string(state_.game.terraSector > 0 ? state_.game.terraSector : 1);
+    return std::to_string(TerraSector(state_));
 }
 
 // Returns -1 when the panel text is not a count from 1 to 1000000. The colonist step then keeps
@@ -447,14 +452,15 @@
     }
 }
 
-// Runs at the Command prompt that ends a Travel. A jump point other than 0 or 1 is a stop on the
-// way: the run warps on to sector 1 without TransWarp, then lands on Terra.
+// Runs at the Command prompt that ends a Travel. A jump point other than 0 or Terra's own sector is
+// a stop on the way: the run warps on to Terra's sector without TransWarp, then lands on Terra.
 void Colonizer::Arrived() {
     switch (afterTravel_) {
         case kToJump: {
             const long long jump = text::ToWhole(settings_.jumpPoint).value_or(0);
-            if (jump != 0 && jump != 1) {
-                Travel("1", false, kToTerra);  // on to sector 1 along the warp lanes
+            const int terra = TerraSector(state_);
+            if (jump != 0 && jump != terra) {
+                Travel(std::to_string(terra), false, kToTerra);  // on to Terra along the warp lanes
                 return;
             }
             send_("l");
